The ovan-tool tests repeat themselves where they prepare input files and check digests and ciphers. The expected SHA-256 line for "abc" is spelled out three times and the expected AES line for "hello" twice. Four statements open a binary stream by hand to put a file in the temporary folder, and only one of them explains why the bytes are on disk before the tool starts. State each expected value once and prepare input files in one uniform way, so that the tests are easier to read and extend. What the tests check must stay the same.

These tests need two kinds of fixed data: the line that the tool should print, and the files that it should read. Both are written out in full wherever they are needed. The digest of "abc" stands as a 64-digit literal in the argument check, in the `--file` check and in the piped check. The cipher text of "hello" under the key "secret" stands in the argument check and in the `--file` check.

The repetition of the literals hides what the second test is about. It means to say that a file or standard input gives the same result as the argument, but a reader has to compare long hexadecimal strings to see that the values are equal. With `kAbcDigest` and `kHelloCipher` that intent is in the names. If one copy were mistyped today, a single check would fail and look like a fault in one input path of the tool, whereas a wrong shared value would fail every check that relies on it.

The files are the other half. Each of the four writes builds a temporary `std::ofstream` with `std::ios::binary` and streams the content into it. This depends on the temporary being destroyed at the end of the full expression, because a named stream that was still open could leave bytes in its buffer while the tool runs. The comment about this is in the digest test only, although the two archive tests depend on it just as much. A `writeFile` member of the fixture gives that rule one home, and the stream is closed by the time the function returns.

I make it a member because every file goes below `mRoot`, so a caller then passes just a name and the content. It returns the `fs::path`, since the archive tests use the path again for `archive.string()` and for `fs::exists(archive)`. Returning a plain string would shorten the two digest calls a little, but it would change the type that the archive tests work with for no real gain. A free function would need the folder as an extra argument at each call.

I considered a further helper that runs the tool and compares its output in one step, and decided against it. The argument checks look at the exit code as well as the output, the `--file` checks look at the output alone, and the piped case calls `runCommand` directly because `run()` would quote the pipe sign. One helper for all three would either blur those differences or need switches. Sharing just the expected values keeps every call to the tool readable where it is made.

Two details of the content matter. The archives from `ZipBuilder` contain zero bytes, for example in the high byte of the version field, so `writeFile` takes a `std::string` and streams it whole; a `const char*` parameter would cut the archive at the first zero. The constants are character arrays that include the final newline, so `EXPECT_EQ` compares the same kinds of operand as it does with the literals, and a missing newline in the tool's output still fails.

Take the file named text as an example. Today the test writes the three bytes "abc", runs `sha256 --file` and expects the line starting with ba7816bf; then it writes the five bytes "hello" to the same file and expects the line starting with ec9f2e01. With the helper, `writeFile("text", "abc")` and then `writeFile("text", "hello")` leave the same three and then five bytes, because opening the output stream truncates the file. Each call is evaluated while the argument list is built, so the file is complete before `run` begins.

No new test is needed, since the existing checks already exercise the helper: a lost byte or an added newline would change the digest, and a truncated archive would very probably fail to unpack. The exit codes, file names and archive entries stay as they are. The comment on the missing newline stays beside the digest check that it explains, and the one on closing the stream moves to the helper.

@@ -47,6 +47,15 @@
   }
   void TearDown() override { fs::remove_all(mRoot); }
 
+  // Writes vBytes to the file vName in the temporary folder, in place of what it held, and returns
+  // its path. The temporary stream closes at the end of its statement, so the bytes are on disk
+  // before the tool starts.
+  fs::path writeFile(const std::string& vName, const std::string& vBytes) {
+    fs::path file = mRoot / vName;
+    std::ofstream(file, std::ios::binary) << vBytes;
+    return file;
+  }
+
   Outcome run(const std::vector<std::string>& vArgs) {
     std::string command = quote(OVAN_TOOL);
     for (const std::string& a : vArgs) command += " " + quote(a);
@@ -65,37 +74,37 @@
   fs::path mRoot;
 };
 
+// What the tool prints, with the newline at the end: the SHA-256 digest of "abc", and "hello"
+// enciphered by aes128 with the key "secret". The result is the same whether the text comes as an
+// argument, from a file or from standard input.
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n";
+constexpr char kHelloCipher[] = "ec9f2e01fb48a810bc042287135f156a\n";
+
 TEST_F(OvanToolTest, PrintsDigestsAndCiphers) {
   Outcome sha = run({"sha256", "abc"});
   EXPECT_EQ(sha.code, 0);
-  EXPECT_EQ(sha.out, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
+  EXPECT_EQ(sha.out, kAbcDigest);
   Outcome aes = run({"aes128", "secret", "hello"});
   EXPECT_EQ(aes.code, 0);
-  EXPECT_EQ(aes.out, "ec9f2e01fb48a810bc042287135f156a\n");
+  EXPECT_EQ(aes.out, kHelloCipher);
 }
 
 TEST_F(OvanToolTest, DigestsAndCiphersAFileOrStandardInput) {
-  const fs::path file = mRoot / "text";
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // tool starts. No newline is written, which is why the digest equals that of the argument "abc".
-  std::ofstream(file, std::ios::binary) << "abc";
-  EXPECT_EQ(run({"sha256", "--file", file.string()}).out,
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
-  std::ofstream(file, std::ios::binary) << "hello";
-  EXPECT_EQ(run({"aes128", "secret", "--file", file.string()}).out,
-            "ec9f2e01fb48a810bc042287135f156a\n");
+  // No newline is written, which is why the digest equals that of the argument "abc".
+  EXPECT_EQ(run({"sha256", "--file", writeFile("text", "abc").string()}).out, kAbcDigest);
+  EXPECT_EQ(run({"aes128", "secret", "--file", writeFile("text", "hello").string()}).out,
+            kHelloCipher);
   // Calls runCommand directly, since run() would quote the pipe sign; printf adds no newline.
   CommandRun piped = runCommand("printf abc | " + quote(OVAN_TOOL) + " sha256 --file -");
-  EXPECT_EQ(piped.out, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
+  EXPECT_EQ(piped.out, kAbcDigest);
   Outcome missing = run({"sha256", "--file", (mRoot / "none").string()});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
 }
 
 TEST_F(OvanToolTest, UnpacksAndKeepsTheArchiveUnlessAskedToDelete) {
-  const fs::path archive = mRoot / "course.zip";
-  std::ofstream(archive, std::ios::binary)
-      << ZipBuilder().add("unit1/Find.json", "{}", true).build();
+  const fs::path archive =
+      writeFile("course.zip", ZipBuilder().add("unit1/Find.json", "{}", true).build());
   Outcome kept = run({"unpack", archive.string(), (mRoot / "out").string()});
   EXPECT_EQ(kept.code, 0) << kept.err;
   EXPECT_TRUE(fs::exists(mRoot / "out/unit1/Find.json"));
@@ -108,8 +117,7 @@
 }
 
 TEST_F(OvanToolTest, FailsWithAMessageNamingTheEntry) {
-  const fs::path archive = mRoot / "bad.zip";
-  std::ofstream(archive, std::ios::binary) << ZipBuilder().add("../evil", "x").build();
+  const fs::path archive = writeFile("bad.zip", ZipBuilder().add("../evil", "x").build());
   // The entry would land outside the target folder. Passing --delete as well shows that a failed
   // unpacking keeps the archive.
   Outcome bad = run({"unpack", archive.string(), (mRoot / "out").string(), "--delete"});
